Reading a band text stops at the first bad line. Someone who has written a scene by hand with several mistakes sees one message, corrects it, starts again and meets the next.

One BandError should name every bad line in file order, one message per line of text, each giving origin, line number and the first fault found there. If more than twenty lines are bad, the first twenty should be named and the rest counted in a closing line. A text with a single bad line must keep today's message, and a text with any bad line must still yield no band.

parse_band does two jobs in one loop. It walks the text line by line, and for each line that is left after stripping it checks the fields and fills a Signal in place. Every check reports through LineParser, whose fail is marked [[noreturn]] and throws BandError with origin and line number. Nothing inside the loop catches that exception, so the first bad line ends the whole parse.

For a scene typed by hand this is tedious. The person who wrote it has probably made the same slip on several lines, for example by leaving out a column, and learns about one of them per start of the simulator. The parser has no need to stop there: every line is independent of the others, and the start of the next line is already known, because the text has been advanced past the current one before any field is checked.

Take a text with origin "f.band" and three lines: "145.500 80", "145.550 80 100" and "433.500 120 100". The present code throws at line 1 with "f.band:1: expected 'frequency_MHz strength_percent duty_percent [bandwidth_kHz]', got 2 fields". The strength of 120 on line 3 goes unmentioned until the first line is corrected. What I want is that same message, then a newline, then "f.band:3: strength_percent 120 is outside 0..100", all in one BandError.

The natural unit of recovery is the line. I therefore move the work of turning one line into a Signal out of the loop and into LineParser, as a member function that either returns a complete Signal or throws. parse_band then wraps that one call in a try block. When it catches a BandError it notes the message and goes on to the next line.

I considered making fail record the message and return instead of throwing. That would spoil number, which relies on fail never returning: after a bad field it would have to produce some made-up value, and each later check would need to know whether the value before it was real. Keeping fail as it is leaves the checks straightforward, and the exception never travels further than one line before it is caught.

It follows that each line reports its first fault only. A line with both a bad strength and a bad duty names the strength, as it does now. Reporting each fault within a line would mean untangling checks that depend on one another, such as the field count, which must hold before any field can be indexed. The large saving is across lines, so I stop at that.

The messages need somewhere to gather, and a small class, BadLines, does this. It joins the text of each BandError with newlines and counts the bad lines. After the loop parse_band asks it to throw if it holds anything. With one bad line the joined text is exactly that line's message, so a caller who compares what() for a text with a single mistake sees the same string as today.

The report also needs a bound. If someone passes a file that is not a band file at all, nearly every line is bad, and a message with thousands of lines helps nobody. I cap the named lines at twenty and put the remainder in a closing line that carries the origin and a count. Twenty bad lines give twenty messages and no closing line. Twenty-one give twenty messages followed by "f.band: 1 more bad line", and from twenty-two on the word becomes "lines".

The order of the checks inside a line has to survive the move, because it decides which fault is named. The field count comes first, then the frequency with its separate test for a value not above 0, then strength, duty, bandwidth and finally the keying field. The bounds and message texts stay as they are too. I split the keying field into a function of its own, since it has its own syntax and is present only when there are five fields.

Take the keying field as a second example: "145.550 80 100 12.5 4" as the first line with origin "f". Today it throws "f:1: expected keying ON/OFF in seconds, got '4'". Under the new arrangement the same exception is thrown inside LineParser, caught in the loop, and its text is thrown again after the loop. The result is identical. If a later line is also bad, its message follows on a new line.

A partly read band must never escape. The good lines are still appended to band.signals while the loop continues past a bad one, but the throw after the loop comes before the return, so a caller gets either a complete Band or an exception. The catch clause takes BandError only, so anything else, such as a failed allocation, passes through at once as it does now.

Callers need no change. The file loader and the built-in scene both go through parse_band, so a file given to the simulator gains the full list without any work of its own. The exception type is the same, and the existing tests that expect BandError for a malformed keying field each pass a single line, so they still hold. What is new to a caller is that what() can now contain newlines; I should check that the place where the simulator prints it copes with that, which it probably does.

The line number is unaffected, because the counter advances before the comment and blank skips and the loop now simply runs further. The opening comment of the file does need new wording: it says that LineParser checks the numbers or throws, which reads as if the first bad number ended the parse. It should say that a bad line does not stop the reading and that one BandError carries the messages at the end.

Tests should pin down the exact what() for the three-line text above, with its good line in the middle, since that shows both the order and that line numbers keep counting correctly after a fault. A second test should confirm that a single bad line gives its message with no trailing newline. A third should cover the limit with twenty, twenty-one and twenty-two bad lines, because those are the cases where the closing line is absent, singular and plural. A line with two faults is worth one more check, that only the first of them is named.

@@ -1,8 +1,9 @@
 /*
  * Turns band text into a list of signals and finds those that cover a tuned frequency. A file and
  * the built-in scene both go through parse_band, which cuts the text into lines, strips comments
- * and blanks, splits the fields and lets LineParser check the numbers or throw BandError with
- * origin and line. signals_at works on the finished Band and returns pointers into it, so that
+ * and blanks and lets LineParser turn each line into a Signal. A bad line does not stop the
+ * reading: BadLines gathers the messages, each with origin and line, and one BandError carries
+ * them at the end. signals_at works on the finished Band and returns pointers into it, so that
  * Band must outlive them and its vector must not change meanwhile.
  */
 #include "sim/band.h"
@@ -42,6 +43,10 @@
 1297.500  65  100   12.5
 )";
 
+// How many bad lines an error names one by one; the rest are only counted. A file that is no band
+// file at all would otherwise give a message as long as itself.
+constexpr int kMaxReportedLines = 20;
+
 // The fields are views into `line` and last only as long as the text behind it. A run of blanks
 // and tabs counts as one separator; the j > i test keeps trailing blanks from yielding an empty
 // field.
@@ -58,6 +63,34 @@
   return fields;
 }
 
+// Gathers the messages of the bad lines of one text, in the order they are added, and throws them
+// as a single BandError. With one bad line that error reads exactly like the line's own.
+class BadLines {
+ public:
+  explicit BadLines(const std::string& origin) : origin_(origin) {}
+
+  void add(const BandError& error) {
+    ++count_;
+    if (count_ > kMaxReportedLines) return;
+    if (count_ > 1) messages_ += '\n';
+    messages_ += error.what();
+  }
+
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    const int unnamed = count_ - kMaxReportedLines;
+    if (unnamed <= 0) throw BandError(messages_);
+    throw BandError(messages_ + "\n" + origin_ + ": " + std::to_string(unnamed) +
+                    " more bad line" + (unnamed == 1 ? "" : "s"));
+  }
+
+ private:
+  const std::string& origin_;
+  std::string messages_;
+  int count_ = 0;
+};
+
+// Reads one line. Its first fault throws BandError, which ends this line but not the whole text.
 struct LineParser {
   const std::string& origin;
   int line_number;
@@ -80,12 +113,47 @@
     }
     return value;
   }
+
+  // "4/6" gives 4 s on and 6 s off. Neither part may be below 0.001, so both are above 0 on a
+  // keyed signal; without the field both stay 0.
+  void keying(std::string_view field, Signal& s) const {
+    const std::size_t slash = field.find('/');
+    if (slash == std::string_view::npos) {
+      fail("expected keying ON/OFF in seconds, got '" + std::string(field) + "'");
+    }
+    s.keyed_on_s = number(field.substr(0, slash), "keying ON", 0.001, 86400);
+    s.keyed_off_s = number(field.substr(slash + 1), "keying OFF", 0.001, 86400);
+  }
+
+  // `line` comes without its comment and outer blanks, and is not empty.
+  Signal signal(std::string_view line) const {
+    const auto f = fields_of(line);
+    if (f.size() < 3 || f.size() > 5) {
+      fail("expected 'frequency_MHz strength_percent duty_percent [bandwidth_kHz]', got " +
+           std::to_string(f.size()) + " field" + (f.size() == 1 ? "" : "s"));
+    }
+    Signal s;
+    const double mhz = number(f[0], "frequency_MHz", 0, 100000);
+    // number() accepts its low bound, so 0 has to be turned down here.
+    if (mhz <= 0) fail("frequency_MHz must be above 0");
+    // Rounded, not truncated, since the floating-point product may land just below the whole
+    // hertz.
+    s.frequency_hz = std::llround(mhz * 1e6);
+    s.strength_percent = number(f[1], "strength_percent", 0, 100);
+    s.duty_percent = number(f[2], "duty_percent", 0, 100);
+    const double khz =
+        f.size() >= 4 ? number(f[3], "bandwidth_kHz", 0, 100000) : kDefaultBandwidthKhz;
+    s.bandwidth_hz = std::llround(khz * 1e3);
+    if (f.size() == 5) keying(f[4], s);
+    return s;
+  }
 };
 
 }  // namespace
 
 Band parse_band(std::string_view text, const std::string& origin) {
   Band band;
+  BadLines bad_lines(origin);
   int line_number = 0;
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
@@ -102,34 +170,14 @@
     line = trim(line, " \t\r");
     if (line.empty()) continue;
     const LineParser p{origin, line_number};
-    const auto f = fields_of(line);
-    if (f.size() < 3 || f.size() > 5) {
-      p.fail("expected 'frequency_MHz strength_percent duty_percent [bandwidth_kHz]', got " +
-             std::to_string(f.size()) + " field" + (f.size() == 1 ? "" : "s"));
-    }
-    Signal s;
-    const double mhz = p.number(f[0], "frequency_MHz", 0, 100000);
-    // number() accepts its low bound, so 0 has to be turned down here.
-    if (mhz <= 0) p.fail("frequency_MHz must be above 0");
-    // Rounded, not truncated, since the floating-point product may land just below the whole
-    // hertz.
-    s.frequency_hz = std::llround(mhz * 1e6);
-    s.strength_percent = p.number(f[1], "strength_percent", 0, 100);
-    s.duty_percent = p.number(f[2], "duty_percent", 0, 100);
-    const double khz =
-        f.size() >= 4 ? p.number(f[3], "bandwidth_kHz", 0, 100000) : kDefaultBandwidthKhz;
-    s.bandwidth_hz = std::llround(khz * 1e3);
-    if (f.size() == 5) {
-      const std::size_t slash = f[4].find('/');
-      if (slash == std::string_view::npos)
-        p.fail("expected keying ON/OFF in seconds, got '" + std::string(f[4]) + "'");
-      // "4/6" gives 4 s on and 6 s off. Neither part may be below 0.001, so both are above 0 on a
-      // keyed signal; without the field both stay 0.
-      s.keyed_on_s = p.number(f[4].substr(0, slash), "keying ON", 0.001, 86400);
-      s.keyed_off_s = p.number(f[4].substr(slash + 1), "keying OFF", 0.001, 86400);
-    }
-    band.signals.push_back(s);
-  }
+    try {
+      band.signals.push_back(p.signal(line));
+    } catch (const BandError& error) {
+      bad_lines.add(error);
+    }
+  }
+  // Before the return, so that a band with lines missing never gets out.
+  bad_lines.throw_if_any();
   return band;
 }
 
